The calling process's cgroup is reported as a path under the v2 mount on the assumption that the mount shows the whole hierarchy. Where it shows only part, as with a bind mount in a container or a separate cgroup namespace, current() returns a folder that does not exist or belongs to another cgroup, and a later move back to it fails or ends in the wrong place. It should return the folder where the cgroup really appears under the mount, and nothing when the mount does not show it. Results for a fully mounted hierarchy must stay the same.

current() answers one question: which folder of the v2 hierarchy holds the calling process. It takes the line of /proc/self/cgroup that starts with "0::/", keeps everything from the slash on, drops that slash through relative_path and appends the remainder to the folder where the cgroup2 file system was found. That is right only if the top of the mount and the "/" of that line are the same cgroup.

They need not be. A mount can have any cgroup as its top, because a bind mount of one subfolder is enough, and container setups do this. The path in /proc/self/cgroup, on the other hand, is counted from the root of the reader's cgroup namespace. The present return statement joins the two without checking that they start at the same point.

Take a process whose line is "0::/machine.slice/box/app", with /machine.slice/box mounted at /sys/fs/cgroup. The present code returns /sys/fs/cgroup/machine.slice/box/app, which normally does not exist, because the mount already starts at box. The folder that exists is /sys/fs/cgroup/app. With the new mapping, the first two names match the top of the mount, only app remains, and the result is /sys/fs/cgroup/app.

The second case is worse, because the wrong answer does exist. Suppose a process enters a new cgroup namespace without remounting the hierarchy. Its line then reads "0::/", and the present code returns /sys/fs/cgroup/, which is the top of everything the mount shows and not the process's own cgroup. In such a namespace the kernel describes the top of the mount as something like "/../..". The names between that top and the namespace's root cannot be recovered from these two paths, so the honest answer is nothing.

This matters because the helper passes a remembered cgroup of its caller to TunnelCgroup::moveTo, and that value probably comes from current(). A folder that does not exist makes that move fail, and a wrong folder that does exist would put the process somewhere it never was. The header already lets current() return nothing, so the return type needs no change. I still have to check that the helper tests the optional before dereferencing it, but a machine without a v2 hierarchy already requires that of it.

The missing fact is in /proc/self/mountinfo. Its fourth field is the part of the file system that the mount shows as its top, and its fifth field is the mount point. For a cgroup file system the kernel writes the fourth field relative to the reader's cgroup namespace, exactly as it does for /proc/self/cgroup. The two paths are therefore in the same terms, and removing one from the front of the other is sound. topOfMount reads that field for the mount point it is given, and folderUnder does the removal.

I considered simply checking that the joined path exists and returning nothing otherwise. That would turn the container case into no answer although a correct one is available, and it would accept the wrong folder in the namespace case, since /sys/fs/cgroup/ always exists there. I also considered letting mountinfo replace the search for the hierarchy altogether. That would change where the tunnel's own cgroup is made, which is a different matter, so topOfMount only serves current() and procsFile keeps its path as it is.

lexically_relative looks like the ready tool for the removal, but it is unsafe with the dot-dot names that namespaces bring. For the cgroup "/a" and the top "/../b" it yields "a", as though the cgroup were below the mount. So folderUnder uses std::mismatch over the components and insists that the whole top is matched. Comparing components also keeps "/box" from counting as the beginning of "/box-2", which a comparison of plain strings would allow. After the match, any remaining ".." means that the cgroup lies above or beside what is mounted, and the answer is again nothing.

The mountinfo fields need one bit of care. The kernel writes a space, tab, line feed or backslash in them as a backslash with three octal digits, and systemd puts backslashes into unit names, so a top such as "/system.slice/a\x2db.service" arrives as "/system.slice/a\134x2db.service". /proc/self/cgroup does not escape its path that way. Without unescaped the two would not match, and a cgroup that is plainly visible would be reported as absent. The mount point needs no such treatment, because the two candidate folders contain none of those characters.

Several mounts can lie on the same folder. topOfMount keeps the last matching cgroup2 line, since a later mount normally covers an earlier one and is the one that a path lookup reaches. If mountinfo cannot be read, or has no line for that folder, the top stays "/", which gives the mapping used today for ordinary paths. I prefer that to returning nothing, because the whole hierarchy is by far the usual mount.

For that usual mount the result must be identical, down to its spelling. "/user.slice/x" against the top "/" leaves user.slice/x and gives /sys/fs/cgroup/user.slice/x as before. A process in the root cgroup leaves an empty remainder, and appending an empty path gives /sys/fs/cgroup/ with its trailing slash, also as before. That is why folderUnder collects the remainder first and joins it once, instead of growing the mount point name by name.

A test should pin the ordinary case by comparing current() with the mount point joined to the process's own "0::" line on a fully mounted hierarchy. With enough privilege, it should also bind-mount a subfolder over the mount point in a private mount namespace, and expect a short path for a process below that subfolder and nothing for one outside it. A subfolder with a backslash in its name covers the unescaping, and a pair such as box and box-2 covers the comparison by component.

@@ -3,19 +3,23 @@
  * tunnel's cgroup under it by writing "0" to that cgroup's cgroup.procs. join makes the cgroup's
  * folder when it is missing and hands it to moveTo, which does the write. enterBeforeTheDaemon
  * traces that write, then joins, and tells a failure instead of throwing it. current maps the v2
- * line of /proc/self/cgroup onto the same root.
+ * line of /proc/self/cgroup onto the same root, less the part of the hierarchy above the mount's
+ * own top, which /proc/self/mountinfo names.
  */
 #include "tools/helper/wgquick/TunnelCgroup.h"
 
 #include "common/UniqueFd.h"
 #include "tools/helper/wgquick/StepTrace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/magic.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -25,6 +29,24 @@
 namespace hv::wgquick {
 
 namespace {
+
+// Undoes the octal escapes of a mountinfo field: the kernel writes a space as \040 and a backslash,
+// which systemd puts into unit names ("a\x2db.service"), as \134.
+std::string unescaped(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
 
 std::optional<fs::path> unifiedHierarchy() {
     for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
@@ -38,6 +60,25 @@
     return std::nullopt;
 }
 
+// The cgroup that the mount at `mountPoint` shows as its top: "/" for the whole hierarchy, also
+// when mountinfo does not tell.
+fs::path topOfMount(const fs::path& mountPoint) {
+    fs::path top = "/";
+    // A line: "30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw". The fourth
+    // field is the top, the fifth the mount point; the type follows the lone "-".
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, shown, point;
+        if (fields >> id >> parent >> device >> shown >> point && point == mountPoint.string() &&
+            line.find(" - cgroup2 ") != std::string::npos) {
+            // No break: a later mount on the same folder covers the earlier one.
+            top = unescaped(shown);
+        }
+    }
+    return top;
+}
+
 std::optional<fs::path> procsFile() {
     const auto root = unifiedHierarchy();
     if (!root) {
@@ -45,6 +86,26 @@
     }
     // The folder is not checked here, e.g. /sys/fs/cgroup/halvern-tunnel/cgroup.procs.
     return *root / TunnelCgroup::kName / "cgroup.procs";
+}
+
+// The folder of `group` (a path as /proc/self/cgroup gives it) under `mountPoint`, or nothing when
+// the mount does not show that cgroup.
+std::optional<fs::path> folderUnder(const fs::path& mountPoint, const fs::path& group) {
+    const fs::path top = topOfMount(mountPoint);
+    // By component, so that "/box" is not taken for the beginning of "/box-2".
+    auto [rest, missed] = std::mismatch(group.begin(), group.end(), top.begin(), top.end());
+    if (missed != top.end()) {
+        return std::nullopt;
+    }
+    fs::path below;
+    for (; rest != group.end(); ++rest) {
+        // ".." leads out of the cgroup namespace, and here out of the mount too.
+        if (*rest == "..") {
+            return std::nullopt;
+        }
+        below /= *rest;
+    }
+    return mountPoint / below;
 }
 
 } // namespace
@@ -72,10 +133,9 @@
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("0::/")) {
-            // substr(3) keeps the leading '/' ("/user.slice/x"), which relative_path then drops,
-            // so that '/' appends to the root instead of replacing it:
-            // /sys/fs/cgroup/user.slice/x.
-            return *root / fs::path(line.substr(3)).relative_path();
+            // substr(3) keeps the leading '/' ("/user.slice/x"), which the mount's top has too.
+            // With the whole hierarchy mounted: /sys/fs/cgroup/user.slice/x.
+            return folderUnder(*root, line.substr(3));
         }
     }
     return std::nullopt;
